Opening a system font ignores several failures. If the pixel size cannot be set on the matched face, the object still keeps that face and its file path, as if it were usable. If the fontconfig request cannot be built in full, matching goes ahead regardless. Treat these failures as having no face: empty path, zero metrics, no text drawn. Fonts that open and size correctly must behave as before.

Two steps on the way to a usable face can fail without anyone noticing. In Open, the result of FT_Set_Pixel_Sizes is thrown away, and by then mFace already owns the face, so the object presents itself as open whatever the call returned. In MatchFace, the pattern from FcPatternCreate is used without a check, and the results of the FcPatternAdd calls and of FcConfigSubstitute are ignored.

The sizing failure is the one that can plausibly happen on a real machine. The pattern asks for FC_SCALABLE, but FcFontMatch returns the nearest font and not necessarily one that satisfies every property, so a system with few fonts can yield a bitmap-only face. Suppose emPixels is 40 and the matched face only has a 13-pixel strike. FT_Set_Pixel_Sizes returns an error, yet today mFace is set, mFilePath still names the file, and Open carries on to the line metrics with a size that was never applied. Those metrics are then probably zero, while glyphs may still load at their own size, so width and height would not agree. With the result checked, the same request leaves mFace null and mFilePath empty, and Open returns before it measures anything. FilePath() is documented as empty when no face could be opened, so callers already have a way to recognise this state.

I prefer to set the size before creating the Face wrapper. On failure, Open can then call FT_Done_Face on the raw handle, clear the path and return, just as the neighbouring FT_New_Face failure does, and mFace is never set for a face that is about to be dropped. The alternative is to keep the present order and reset mFace on error, which works too but briefly publishes a face that is not usable. Retrying with another font would be a different feature, with its own question of which substitute is acceptable, so I leave that out.

For the pattern, the failures are essentially allocation failures. A null pattern should end the match at once. A property that could not be added is subtler: if the FC_WEIGHT call fails for a bold request, the current code still runs the match, and fontconfig may pick a regular face that looks like a legitimate answer. Joining the calls with && keeps their order and stops at the first failure, after which the pattern has to be destroyed before MatchFace returns false. FcDefaultSubstitute returns nothing, so it stays a plain call after the check.

For a normal request such as "DejaVu Sans" at 16 pixels, every call succeeds, so the same pattern reaches FcFontMatch and the same size is set. A test should pin down that path through a non-empty FilePath() and a positive Height(). The sizing failure needs an environment where fontconfig offers only a bitmap font. There, a test should request a height the font lacks and expect an empty path, zero Height() and TextWidth(), and an untouched buffer after DrawText.

@@ -70,14 +70,23 @@
     if (!FontconfigReady())
         return false;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Asks only for scalable faces, so FreeType can size the match to any em height.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration and default substitution must run before FcFontMatch, or aliases and unset
-    // properties are not filled in.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!pattern)
+        return false;
+    // A request that lost one of its properties could match a quite different face, so the first
+    // failure gives up the match.
+    const bool complete =
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        // Asks for scalable faces, so FreeType can size the match to any em height.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+        // Configuration and default substitution must run before FcFontMatch, or aliases and
+        // unset properties are not filled in.
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!complete) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -169,10 +178,15 @@
         mFilePath.clear();
         return;
     }
+    // A width of 0 tells FreeType to use the height for both. The nearest match can still be a
+    // bitmap-only face that lacks this size; it is closed and counts as no face.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(mEmPixels)) != 0) {
+        FT_Done_Face(face);
+        mFilePath.clear();
+        return;
+    }
     mFace = std::make_unique<Face>();
     mFace->face = face;
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(mEmPixels));
     // Line metrics as the system reports them for outline fonts: the OS/2 table's Windows
     // ascent and descent when the face has one.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
